In the converter walk comparison, a conversion's outcome keeps each chunk's bytes, pending ticks and running status in three separate vectors that have to be read by the same index. Keep what belongs to one chunk together, and let a mismatch in pending ticks or running status say which chunk it concerns, as a mismatch in the bytes already does. What is compared must stay the same.

`Outcome` describes the result of one conversion, but it stores the chunks sideways: `data`, `pendingDelta` and `runningStatus` are parallel vectors, and entry `c` of each belongs to chunk `c`. Nothing in the type says that they have equal length. That holds only because the loop in `Run` appends to all three on every pass. `ExpectSameAsTickByTick` inherits the split: it checks the size of `data`, compares the bytes chunk by chunk, and then compares the other two vectors whole.

The split also makes the failure messages uneven. Suppose the reference walk leaves pending ticks of 0, 0 and 480 in three chunks, and `ToMidi` leaves 0, 0 and 479. The present check compares the two vectors and adds only `label`, so the reader has to find the differing position and remember that it is a chunk index. With one record per chunk, the check that fails compares 480 with 479, and its message ends in " chunk 2". A difference in the bytes carries that suffix already, so all three checks then read alike.

I therefore introduce a small struct for the state of one chunk and let `Outcome` hold a single vector of it. I considered giving that struct an `operator==` and comparing whole vectors, which would be shorter still. However, googletest would then have no readable way to print the struct without a printer as well, and the message would no longer say which of the three fields differs. Three field comparisons inside the existing loop keep that information. I leave `scratch` as it is, because it holds values per track and per measure rather than per chunk.

The strength of the comparison must not change. The size check stays an `ASSERT_EQ` ahead of the loop, so the loop cannot index past the shorter vector. Once the sizes agree, comparing every element is equivalent to comparing the whole vectors. An empty chunk has null `data` and a `length` of 0, and the byte vector is still built from the same pointer range, so it comes out empty as before. The new struct has no default member initialisers, which keeps it a plain aggregate, and `Run` fills all its fields at once.

One more reader has to follow: the check on many silent repeats takes the first chunk's pending ticks straight from the outcome. Its expected value, 1,147,885,500 measures of 1,920 ticks modulo 2^32, is 621,937,152. It is compared with `out.pendingDelta[0]` today and with `out.chunks[0].pendingDelta` afterwards, which is the same number copied from the same chunk. No new test is needed, since this is a restructuring of the checks themselves. What matters is that bytes, pending ticks, running status and scratch fields are all still compared for each song.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// What a conversion leaves in one chunk.
+struct ChunkOutcome {
+  std::vector<uint8_t> data;
+  uint32_t pendingDelta;
+  uint8_t runningStatus;
+};
+
 struct Outcome {
   int result = 0;
-  std::vector<std::vector<uint8_t>> data;
-  std::vector<uint32_t> pendingDelta;
-  std::vector<uint8_t> runningStatus;
+  std::vector<ChunkOutcome> chunks;  // conductor first
   std::vector<int32_t> scratch;  // nextBeat, ticksLeft per track, then repeatPass
 };
 
@@ -39,9 +44,9 @@
   out.result = convert(song, &file, resolution);
   for (uint32_t c = 0; c < file.trackCount; ++c) {
     const MidiTrackChunk& chunk = file.tracks[c];
-    out.data.emplace_back(chunk.data, chunk.data + chunk.length);
-    out.pendingDelta.push_back(chunk.pendingDelta);
-    out.runningStatus.push_back(chunk.runningStatus);
+    out.chunks.push_back(ChunkOutcome{
+        std::vector<uint8_t>(chunk.data, chunk.data + chunk.length),
+        chunk.pendingDelta, chunk.runningStatus});
   }
   for (uint32_t t = 0; t < song->trackCount; ++t) {
     out.scratch.push_back(song->tracks[t].nextBeat);
@@ -59,12 +64,14 @@
   Outcome fast = Run(ToMidi, song, resolution, startDelta);
   Outcome reference = Run(ReferenceToMidi, song, resolution, startDelta);
   EXPECT_EQ(reference.result, fast.result) << label;
-  ASSERT_EQ(reference.data.size(), fast.data.size()) << label;
-  for (size_t c = 0; c < reference.data.size(); ++c) {
-    EXPECT_EQ(reference.data[c], fast.data[c]) << label << " chunk " << c;
-  }
-  EXPECT_EQ(reference.pendingDelta, fast.pendingDelta) << label;
-  EXPECT_EQ(reference.runningStatus, fast.runningStatus) << label;
+  ASSERT_EQ(reference.chunks.size(), fast.chunks.size()) << label;
+  for (size_t c = 0; c < reference.chunks.size(); ++c) {
+    const ChunkOutcome& expected = reference.chunks[c];
+    const ChunkOutcome& actual = fast.chunks[c];
+    EXPECT_EQ(expected.data, actual.data) << label << " chunk " << c;
+    EXPECT_EQ(expected.pendingDelta, actual.pendingDelta) << label << " chunk " << c;
+    EXPECT_EQ(expected.runningStatus, actual.runningStatus) << label << " chunk " << c;
+  }
   EXPECT_EQ(reference.scratch, fast.scratch) << label;
 }
 
@@ -278,7 +285,7 @@
   EXPECT_EQ(1, out.result);
   // 255 x 3000 x 3001 / 2 + 3000 passes of 1,920 ticks, modulo 2^32.
   uint64_t measures = 255ull * kMeasures * (kMeasures + 1) / 2 + kMeasures;
-  EXPECT_EQ(static_cast<uint32_t>(measures * 1920), out.pendingDelta[0]);
+  EXPECT_EQ(static_cast<uint32_t>(measures * 1920), out.chunks[0].pendingDelta);
 }
 
 // Time signatures, markers, tempos, programs and volumes in every measure:
